The chart command can write its printer output only to a named file, so sending a chart straight to a spooler or another program takes a temporary file. Giving "-" as the printer file today just creates a file called "-".

Please let "-" stand for standard output there, with the printer bytes arriving unaltered and a failed write reported as an error. The graphics error message must not end up in that stream, so it should go to standard error in this case. Other printer file names keep working as they do now, and a file really called "-" can be given as "./-".

WritePrinterOutput converts the chart to bytes with PrintChartInMemory and then passes the path directly to std::fopen in "wb" mode. No path has a special meaning, so the printer output can only reach a file that fopen is able to create or open. Someone who wants to pipe a chart into a print spooler has to write a file, send it and delete it. The usual command-line convention for this is "-", and the present code takes that as an ordinary file name.

Suppose printFile is "-", the place is "Old Mystic" and the date is "03-15". Under the present lines, fopen creates a file called "-" in the working directory, the bytes go into it, and a program reading the command's standard output gets none of them. Under the new lines, the same options put those bytes on standard output and create no file. With printFile set to "chart.prn", the comparison with "-" is false and the code reaches the same fopen call as before.

The check belongs in WritePrinterOutput, after the conversion. The function already holds the complete bytes in memory before it opens anything, so a failed conversion sends nothing down the pipe, just as it leaves an existing file untouched. I could choose between stdout and fopen in one expression and share the rest of the function, but the rest closes the file. Closing stdout would take it away from whatever runs after the command in the same process. A small separate function that writes and flushes is clearer than a condition around the fclose.

The flush matters for error reporting. fwrite to stdout can report success while the data is still in the buffer, and a full device or a broken output would then only show up at program exit, after the command has already returned 0. Calling fflush and testing its result brings that failure back into the command. If standard output is redirected to a full device, the error text becomes "cannot write standard output: " followed by the system's reason, and the command returns 1 as it does for other files that cannot be made. errno is read directly after the call that failed, because the || stops at the first failure.

The bytes are binary, and the existing "wb" shows that the file path already takes care of that. Standard output has no such mode string. On Windows it starts in text mode, where each line feed becomes a carriage return and a line feed, which would corrupt printer graphics. So under _WIN32 I flush what is pending and switch the stream to binary with _setmode, and treat a failed switch as a failed write. Other platforms need nothing here, so the two extra headers are guarded in the same way.

There is a second consequence in RunChartCommand. When RenderChart throws GraphicsFailure, the handler writes the message to stdout. That is harmless when stdout only carries text, but with "-" the message would be fed to the spooler as if it were printer data. In that case I send the message to stderr, and otherwise it stays on stdout, because a caller may depend on that. The return value is kFailure either way.

I leave the PNG alone. WritePng takes a path and opens the file itself, so supporting "-" there would need a change to the writer, and two binary outputs on one stream would be useless anyway. A PNG file and "-" for the printer work together, because the PNG goes to its own file. The one incompatible effect is that a printer file really called "-" must now be written as "./-". It still has to be checked that the option parser passes a lone "-" through as a value.

A test should capture standard output for "-" and compare it with the contents of a file written with the same place, date, mode and model row. It should also confirm that no file called "-" appears and that the status is 0. Where the system offers a device that is always full, a second case should expect status 1. The graphics failure is harder to provoke, but if a test can force it, the message should be on stderr with "-" and on stdout without it.

@@ -3,7 +3,8 @@
  * the shared selection, the plot mode is settled from it, and RenderChart draws into the
  * framebuffer; the PNG and the printer output are both taken from that one picture, so drawing
  * must come first. A step that fails ends the command, so a failed PNG leaves the printer file
- * unwritten.
+ * unwritten. The printer file "-" is standard output; it then carries the printer bytes alone, and
+ * the command's messages go to standard error.
  */
 #include "cli/chart_command.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "chart/chart.h"
 #include "chart/prediction.h"
@@ -39,14 +45,34 @@
   return kFailure;
 }
 
+// The printer file name that stands for standard output; "./-" names a file called "-".
+constexpr char kStandardOutput[] = "-";
+
+// Sends the bytes to standard output unaltered. The stream is flushed, so that a write that
+// fails late is still reported, and stays open.
+bool WriteStandardOutput(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  bool ready = true;
+#ifdef _WIN32
+  // Text mode would put a carriage return before every line feed of the printer data.
+  ready = std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+  if (!ready || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    error = "cannot write standard output: " + std::string(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The printer output of the chart on the screen for a model row, written to a file the
-// user named on the command line.
+// user named on the command line, or to standard output for "-".
 bool WritePrinterOutput(const std::string& path, int modelRow, std::string& error) {
   std::vector<std::uint8_t> bytes;
   // The bytes are complete before the file is opened, so a failed conversion does not truncate a
   // file that already exists.
   if (!printing::PrintChartInMemory(platform::graphics::TheFramebuffer(), modelRow, bytes, error))
     return false;
+  if (path == kStandardOutput) return WriteStandardOutput(bytes, error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -82,7 +108,9 @@
   try {
     chart::RenderChart(mode);
   } catch (const chart::GraphicsFailure& failure) {
-    std::fputs(failure.message.c_str(), stdout);
+    // A reader of the printer bytes must not take the message for printer data.
+    const bool printsToStandardOutput = options.printFile == kStandardOutput;
+    std::fputs(failure.message.c_str(), printsToStandardOutput ? stderr : stdout);
     return kFailure;
   }
   if (!options.pngFile.empty() &&
